The MPEG player tests mostly leave the player's settings at their defaults, so a value that gets lost or swapped on its way to the decoder library could go unnoticed. We want tests that pin down what the library receives for non-default priority, output device and start and end positions, both on a first start and for the next stream. They should also cover what pausing sends, the longest output file name that is accepted, the context given to the read, seek and size handlers, and that a handler's answer does not leak into another's.

The recording library is useful because it shows the arguments the player really sends. That only helps when the arguments are distinguishable. If both positions are zero, a player that swaps StartPos and EndPos, or drops them, records exactly the same Play call as a correct one. The same holds for a stored priority whose value is zero. So I want values that are not defaults and that differ from one another within a single start.

The pause test shows the gap on a small scale. It pauses the player, checks Paused(), and only then takes the size of the call list. Whatever SetPaused(true) sends falls before that mark, so nothing looks at it. A player that sets its flag but sends the resume value would pass this point. I take the mark before pausing, look for Pause(0), and then take a fresh mark so that the resume check that follows still starts from the same place.

For the pause check I use Contains instead of an exact list. The value matters here, because the library's Pause takes a resume argument and the neighbouring comment already gives Pause(1) as the resume. Whether pausing also sends some other call is a separate question that this test has no reason to settle. Pause(0) is what I expect from that argument's meaning, and it is probably the whole of what is sent.

The main addition is a test that makes all its settings before loading. It uses AboveNormal, which is priority 1, the pcmfile device with out.pcm, which is device 2, and the positions 1500 and 9000. The expected calls then contain SetPriority(1), SetOutputDevice(2,out.pcm) and Play(1500,9000,p). I avoid Highest on purpose, because its priority value is 2, the same number as the pcmfile device. Equal numbers would hide exactly the kind of mix-up the test is meant to catch.

A worked example makes the benefit clear. Suppose the player passes the end position first. With both positions at zero the recorded call is Play(0,0,p) either way, and a check on it stays green. With 1500 and 9000 the faulty player records Play(9000,1500,p), and the exact list in the new test fails and prints the swapped call. I also set the library's length to 10000, so that both positions lie inside the stream and no question of clamping arises.

A single start does not show whether the settings are read afresh for each stream. The second new test therefore plays song.mp3 from 1500 to 9000 and then names next.mp3. Before playing it, the test changes the priority to BelowNormal and the positions to 250 and 4000. The expected Play call is Play(250,4000,p). If the player kept the first stream's positions, the list would show 1500 and 9000 instead.

In that second test SetPriority(-1) appears twice, and this is intended. The library is already loaded when the setter runs, so the priority goes out at once, just as the neighbouring priority test sees SetPriority(-15) immediately after its setter. The start of the new stream then sends the priority again as part of its set-up. I keep the full ordered list, because the position of Close before the new Open matters as much as the values do.

The output device test ends once device 2 with out.pcm has reached the library. It never goes back the other way. I extend it by naming a new stream, choosing wavemapper again and checking both OutputDevice() and DeviceNumber(), the latter being 0. Then I play and look for a SetOutputDevice call that begins with device 0. A setter that accepted pcmfile but could not leave it would pass the present lines and fail the new ones.

For that last check I match only the start of the call. OutFilename still holds out.pcm at that point, and whether the name travels along with the default device is not something I want to fix in a test about the device number. The device number is the part that decides where the sound goes, so StartsWith is the honest strength for this check. The stream name is changed first, so the setter is used while no stream is open.

The output name limit is only tested from one side. A name of 260 characters is refused with code 5, and no SetOutputDevice call is recorded. That would also be true of a player whose limit is far too low. The buffer is 260 bytes including the terminating zero, so 259 characters is the longest name that must work. I add that case on the same player, which also shows that a refused name does not block a later attempt.

With 259 characters the new lines choose pcmfile, call Play, and expect Playing() to be true and a SetOutputDevice(2, call whose name starts with the letter b. I do not compare the whole name, since the point is the accepted length and not how a long line is recorded. If the comparison in the player were off by one and refused 259, Play would raise TMPEGError and the test would fail on the uncaught exception.

In the stream test, the open handler sets the context to the address of token, and the restart and close handlers compare against it. The read handler names its context parameter but ignores it, and the seek and size handlers do not even name theirs. If the player passed a null context to the read handler, the present lines would still set got to want and res to true. With the new expectations that case fails and is labelled "read". The answers those handlers give stay as they are.

Setting all the handlers together also has a blind spot, because an answer written to the wrong place can be masked by another handler. The last test sets one handler at a time on a fresh player and compares the whole answer text. With only a seek handler that answers 42, I expect seek=42 while size stays at -1. With only a size handler that answers 1234, seek stays at -1. The open case answers false, so nonseekable must become 0 and not keep the 7 it has without a handler.

That table leaves out the close handler, because it gives no answer to compare, and its context is already checked in the stream test. Each case resets the recording library and creates its own player, so nothing from an earlier case can carry over. I considered adding shared helpers for building expected call lists, but literal calls are easier to read when a test fails. No production code has to change for any of this; the tests describe behaviour the player should already have.

@@ -148,9 +148,12 @@
 
 TEST_F(MpegPlayer, PlayResumesAPausedPlayerAndDoesNothingWhilePlaying) {
     LoadAndPlay();
+    auto before = Calls().size();
+    // The library's argument says whether to resume, so pausing sends Pause(0).
     player.SetPaused(true);
+    EXPECT_THAT(CallsSince(before), testing::Contains("Pause(0)"));
     EXPECT_TRUE(player.Paused());
-    auto before = Calls().size();
+    before = Calls().size();
     // On a paused player Play only resumes, sending Pause(1); a second Play while already playing
     // sends nothing at all.
     player.Play();
@@ -220,6 +223,14 @@
     EXPECT_EQ(player.DeviceNumber(), 2);
     LoadAndPlay();
     EXPECT_THAT(Calls(), testing::Contains("SetOutputDevice(2,out.pcm)"));
+    // The choice can be taken back: the next stream starts on wavemapper, device number 0.
+    player.SetStreamName("next.mp3");
+    player.SetOutputDevice(TOutputDevice::wavemapper);
+    EXPECT_EQ(player.OutputDevice(), TOutputDevice::wavemapper);
+    EXPECT_EQ(player.DeviceNumber(), 0);
+    auto before = Calls().size();
+    player.Play();
+    EXPECT_THAT(CallsSince(before), testing::Contains(testing::StartsWith("SetOutputDevice(0,")));
 }
 
 TEST_F(MpegPlayer, PriorityTableAndImmediateSetting) {
@@ -240,6 +251,40 @@
     EXPECT_THAT(CallsSince(1), ElementsAre("SetPriority(-15)"));
 }
 
+TEST_F(MpegPlayer, FirstStartSendsTheSettingsMadeBeforeLoading) {
+    // The numbers all differ from the defaults and from each other, so a value dropped or swapped
+    // on its way to the library shows in the recorded calls.
+    player.SetPlayerPriority(TPlayPriority::AboveNormal);
+    player.OutFilename = "out.pcm";
+    player.SetOutputDevice(TOutputDevice::pcmfile);
+    player.StartPos = 1500;
+    player.EndPos = 9000;
+    standin::Lib().Position(1500, 10000);
+    LoadAndPlay();
+    EXPECT_THAT(Calls(),
+                ElementsAre("init", "Open(song.mp3,0,000000,0)", "GetLength", "SetPriority(1)",
+                            "SetOutputDevice(2,out.pcm)", "Play(1500,9000,p)", "GetCurrentPos"));
+}
+
+TEST_F(MpegPlayer, NextStreamStartsWithTheSettingsOfThatMoment) {
+    player.StartPos = 1500;
+    player.EndPos = 9000;
+    standin::Lib().Position(1500, 10000);
+    LoadAndPlay();
+    auto before = Calls().size();
+    player.SetStreamName("next.mp3");
+    player.SetPlayerPriority(TPlayPriority::BelowNormal);
+    player.StartPos = 250;
+    player.EndPos = 4000;
+    player.Play();
+    // The priority goes out twice: at once from the setter, as the library is loaded, and again
+    // with the set-up of the new stream.
+    EXPECT_THAT(CallsSince(before),
+                ElementsAre("Close", "SetPriority(-1)", "Open(next.mp3,0,000000,0)", "GetLength",
+                            "SetPriority(-1)", "SetOutputDevice(0,)", "Play(250,4000,p)",
+                            "GetCurrentPos"));
+}
+
 TEST_F(MpegPlayer, TimerFreqZeroMeansNoPollingAndNoEnd) {
     player.UseTimer = true;
     // A frequency of 0 turns UseTimer off, so Play neither enables the timer nor polls, and an end
@@ -340,6 +385,12 @@
     player.OutFilename = std::string(260, 'b');
     EXPECT_EQ(Raised([&] { player.Play(); }).second, 5);
     EXPECT_THAT(Calls(), testing::Not(testing::Contains(testing::HasSubstr("SetOutputDevice"))));
+    // 259 characters fit with their terminating zero, and the same player can go on with them.
+    player.OutFilename = std::string(259, 'b');
+    player.SetOutputDevice(TOutputDevice::pcmfile);
+    player.Play();
+    EXPECT_TRUE(player.Playing());
+    EXPECT_THAT(Calls(), testing::Contains(testing::StartsWith("SetOutputDevice(2,b")));
 }
 
 TEST_F(MpegPlayer, AutoPlayStartsOnce) {
@@ -375,13 +426,18 @@
     };
     player.OnRestartStream = [&](void* context, bool& res) { res = context == &token; };
     player.OnReadStream = [&](void* context, void*, int want, int& got, bool& res) {
+        EXPECT_EQ(context, &token) << "read";
         got = want;
         res = true;
     };
-    player.OnSeekStream = [&](void*, int numbytes, int method, int& res) {
+    player.OnSeekStream = [&](void* context, int numbytes, int method, int& res) {
+        EXPECT_EQ(context, &token) << "seek";
         res = numbytes + method;
     };
-    player.OnGetStreamSize = [&](void*, int& res) { res = 1234; };
+    player.OnGetStreamSize = [&](void* context, int& res) {
+        EXPECT_EQ(context, &token) << "size";
+        res = 1234;
+    };
     player.OnCloseStream = [&](void* context) { seen += context == &token ? "closed" : "?"; };
     player.Open();
     EXPECT_STREQ(standin::Lib().ExerciseStream(),
@@ -389,4 +445,50 @@
     EXPECT_EQ(seen, "closed");
 }
 
+TEST(MpegPlayerStream, AHandlerChangesOnlyItsOwnAnswer) {
+    // One handler is set at a time; the answers of the others stay at the player's defaults.
+    struct {
+        const char* what;
+        std::function<void(TMPEGPlayer&)> prepare;
+        const char* answers;
+    } cases[] = {
+        {"OnOpenStream",
+         [](TMPEGPlayer& p) {
+             p.OnOpenStream = [](bool& nonseekable, void*& context) {
+                 nonseekable = false;
+                 context = nullptr;
+             };
+         },
+         "nonseekable=0 context=0 restart=0 read=0 seek=-1 size=-1"},
+        {"OnRestartStream",
+         [](TMPEGPlayer& p) { p.OnRestartStream = [](void*, bool& res) { res = true; }; },
+         "nonseekable=7 context=0 restart=1 read=0 seek=-1 size=-1"},
+        {"OnReadStream",
+         [](TMPEGPlayer& p) {
+             p.OnReadStream = [](void*, void*, int want, int& got, bool& res) {
+                 got = want;
+                 res = true;
+             };
+         },
+         "nonseekable=7 context=0 restart=0 read=1 seek=-1 size=-1"},
+        {"OnSeekStream",
+         [](TMPEGPlayer& p) { p.OnSeekStream = [](void*, int, int, int& res) { res = 42; }; },
+         "nonseekable=7 context=0 restart=0 read=0 seek=42 size=-1"},
+        {"OnGetStreamSize",
+         [](TMPEGPlayer& p) { p.OnGetStreamSize = [](void*, int& res) { res = 1234; }; },
+         "nonseekable=7 context=0 restart=0 read=0 seek=-1 size=1234"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standin::Lib().Reset();
+        TMPEGPlayer player;
+        player.PathToDLL = standin::kFolder;
+        player.LoadDecoder();
+        player.FromStream = true;
+        c.prepare(player);
+        player.Open();
+        EXPECT_STREQ(standin::Lib().ExerciseStream(), c.answers);
+    }
+}
+
 } // namespace
